Several staff layout tests accept wrong answers. Both split point checks expect 288, which is also the plain length passed in. No accidental column case notices a sign that is refused by a column but still marked there. The test for heads on one position would pass if both heads moved, and the column where a note ends is never checked to be a rest's. Failed note value cases also print just the duration, which some cases share. These tests should fail on such mistakes and say which note value case failed, with every present expectation kept.

The weakest spot is the pair of ChooseSplitPoint checks. Both pass a duration of 360 and a plain value of 288, and both expect 288. A function that ignored the start and simply returned its plain argument would satisfy them. The comment above them says that the result is a tick counted from the bar start, but these two inputs cannot tell such a tick from a returned length.

The declaration of ChooseSplitPoint states the rule: of the two possible cuts, it takes the one on the coarsest grid, and the plain value goes first when neither cut falls on a grid. With start 72 the cuts are 72 + 288 = 360 and 72 + 72 = 144. Neither is a multiple of 288, but 144 lies on the quarter grid, so the answer is 144. With start 144 the cuts are 432 and 216, and 432 wins on that same grid. A function returning 288 passes both present checks and fails both of these.

I also want the fallback covered. Start 1 gives cuts at 289 and 73, and both leave a remainder on each grid from 288 down to 4, so the plain value comes first and the answer is 289. A small table with start and expected split suits this better than a row of separate calls, because the duration, the plain value and the resolution are the same in all of them. The starts 0 and 216 stay in the table with their answer of 288.

FitAccidental has a similar blind spot. It is declared to mark the mask when the sign fits, so a refusal should leave the mask alone. Suppose it marked the column even on a refusal. In the case with space 1 and positions 0, 2 and 4, position 2 would leave a stray mark in column 0. Position 4 clashes with position 0 there anyway, so it would still end in column 2 and the case would pass.

The present cases already contain what is needed to expose that mistake. With space -1, positions 0 and 4 share column 0, while 0 and 2 do not. So for positions 0, 2 and 4 the right columns are 0, 1 and 0, because 4 only has to fit beside 0 in the first column. A stray mark from position 2 would push 4 out of column 0. The same holds for space 0, where 0 and 4 also share a column and the wider spacing keeps 2 apart from 0. I add both cases.

Those cases show the consequence, but they do not say where it comes from. I therefore also compare the mask before and after each refusal inside the search loop. I considered the mask comparison alone, but the column cases describe the result that the layout depends on, so both are worth having. I do not assert which bits a successful call sets, because that would tie the test to the encoding of the mask.

The note value table has gaps of the same sort. It has a rest of 576 and a triplet rest of 96, but no rest whose length equals a dotted value. A version of FindNoteValue that allowed dotted rests would pass. A rest of 432 should give a half, 0x20001, and report that it is not exact. A rest of 216 should give a quarter, 0x10001, also not exact. I pair the latter with the note of 216, which gives 0x30002 exactly when dots are allowed and a quarter when they are not.

With these cases the failure messages matter more. The messages print only c.duration, yet 576 and 432 each occur twice already, so a failure at 432 does not say whether dots were allowed. Building a short name from the duration, the rest flag and the dotted flag makes each case identifiable. A name field in the table would also work, but it would repeat values that are already there.

For the two heads at pitches 65 and 66, the test only requires item 1 to have a head offset of 4. If item 0 had 4 as well, the heads would lie on top of each other and the test would still pass. I first require two items, so that both reads are valid, then keep the check for 4 and require the two offsets to differ. I stop short of asserting the exact offset of item 0, since being apart is the property this test is about.

The column at tick 432 has a comment saying that it is a rest's, but the check only asks that it is not null. StaffColumn carries hasNotes, so I assert that it is true for the column at 0 and false for the one at 432. The pointer check there becomes an ASSERT_NE, because the column is now dereferenced. The extents of 6 and 11 and the null answer at tick 100 are still checked as they are today.

@@ -250,7 +250,13 @@
 {
     Layout layout;
     ASSERT_TRUE(layout.Run({k44}, {{0, 576, 65}, {0, 576, 66}}));
-    EXPECT_EQ(CRynStaffEvent::HeadOffset(layout.track.GetItem(0, 1)), 4);
+    // The offset of one head alone does not show that they are apart: if both moved by 4, they
+    // would still cover each other.
+    ASSERT_EQ(layout.track.GetItemCount(0), 2);
+    const int32_t first = CRynStaffEvent::HeadOffset(layout.track.GetItem(0, 0));
+    const int32_t second = CRynStaffEvent::HeadOffset(layout.track.GetItem(0, 1));
+    EXPECT_EQ(second, 4);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(StaffTrack, DottedNoteWithSharpColumn)
@@ -261,8 +267,11 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->leftExtent, 6);
     EXPECT_EQ(column->width, 11);
+    EXPECT_TRUE(column->hasNotes);
     // Where only a note ends (the rest after it starts there too) the column is a rest's.
-    EXPECT_NE(layout.track.GetColumn(0, 432), nullptr);
+    const StaffColumn* restColumn = layout.track.GetColumn(0, 432);
+    ASSERT_NE(restColumn, nullptr);
+    EXPECT_FALSE(restColumn->hasNotes);
     // Columns are found by their exact tick; a tick between two columns gives null, not the
     // nearest one.
     EXPECT_EQ(layout.track.GetColumn(0, 100), nullptr);
@@ -283,6 +292,10 @@
         {-1, {0, 4}, {0, 0}},
         {1, {0, 4}, {0, 1}},
         {-1, {0, 2}, {0, 1}},
+        // Column 0 refuses position 2 and must not keep a mark of it: position 4 clashes with 2
+        // but not with 0, so it still fits into column 0.
+        {-1, {0, 2, 4}, {0, 1, 0}},
+        {0, {0, 2, 4}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         // The masks carry the signs already placed from one position to the next, so they are
@@ -290,8 +303,13 @@
         uint64_t masks[4] = {};
         for (size_t i = 0; i < c.positions.size(); ++i) {
             int column = -1;
-            for (int k = 0; k < 4 && column < 0; ++k)
-                if (FitAccidental(masks[k], c.positions[i], 1, c.space)) column = k;
+            for (int k = 0; k < 4 && column < 0; ++k) {
+                const uint64_t before = masks[k];
+                if (FitAccidental(masks[k], c.positions[i], 1, c.space))
+                    column = k;
+                else
+                    EXPECT_EQ(masks[k], before) << "space " << c.space << " position " << c.positions[i];
+            }
             EXPECT_EQ(column, c.columns[i]) << "space " << c.space << " position " << c.positions[i];
         }
     }
@@ -311,17 +329,37 @@
         {576, false, true, 0x40001, true}, {576, true, true, 0x20001, false}, {432, false, true, 0x30001, true},
         {432, false, false, 0x20001, false}, {48, false, true, 0x10003, true}, {96, true, true, 0x20003, true},
         {6, false, true, 0x10018, true},     {5, false, true, 0, false},        {720, false, true, 0x40001, false},
+        // A rest gets no dot even where dots are allowed; a note of the same length does.
+        {432, true, true, 0x20001, false},   {216, true, true, 0x10001, false},
+        {216, false, true, 0x30002, true},   {216, false, false, 0x10001, false},
     };
     for (const auto& c : cases) {
         // Starting from -1 shows that the 0 for a duration of 5 was really written by the call.
         int32_t value = -1;
-        EXPECT_EQ(FindNoteValue(value, c.duration, kRes, c.rest, c.dotted), c.exact) << c.duration;
-        EXPECT_EQ(value, c.value) << c.duration;
+        // Some durations occur more than once, so the flags are part of the name.
+        const std::string name = std::to_string(c.duration) + (c.rest ? " rest" : " note") +
+                                 (c.dotted ? " with dots" : " without dots");
+        EXPECT_EQ(FindNoteValue(value, c.duration, kRes, c.rest, c.dotted), c.exact) << name;
+        EXPECT_EQ(value, c.value) << name;
     }
     // The split is a tick counted from the bar start, not from the note: a note at 216 is cut at
-    // 288, after 72 ticks.
-    EXPECT_EQ(CRynControlArray::ChooseSplitPoint(0, 360, 288, kRes), 288);
-    EXPECT_EQ(CRynControlArray::ChooseSplitPoint(216, 360, 288, kRes), 288);
+    // 288, after 72 ticks. The 360 ticks are cut into 288 and 72, in the order whose cut falls on
+    // the coarser grid.
+    const struct {
+        int32_t start;
+        int32_t split;
+    } splits[] = {
+        {0, 288},
+        {216, 288},
+        // 144 is on a quarter, 360 is not.
+        {72, 144},
+        // 432 is on a quarter, 216 is not.
+        {144, 432},
+        // Neither 289 nor 73 is on any grid, so the plain value comes first.
+        {1, 289},
+    };
+    for (const auto& s : splits)
+        EXPECT_EQ(CRynControlArray::ChooseSplitPoint(s.start, 360, 288, kRes), s.split) << "start " << s.start;
 }
 
 TEST_F(StaffTrack, ControlLineMarks)
